The randomized check of `Rfc3339Reader` says it tries each valid text again with one character changed. In fact it draws from two fixed entries of `texts`, and it sometimes puts back the character that was already there. The check should do what its comment says. It should also cover a date that is read twice in a row, including an impossible one, because that is where a kept date can go wrong. Since the reader is judged against `parse_rfc3339`, a few more accepted and refused forms of the parser need fixed expectations too. Only the tests change.

The comment above the random loop promises "Each valid text again with one character changed". The loop does not do that. It picks its source with `texts[random() % 3 == 0 ? 9 : 1]`, so only the entries at index 9 and index 1 are ever altered. Any other valid form in `texts` is read exactly as written and never in a damaged version. The bare indices also tie the loop to the order of the table, so inserting an entry near the top would silently change which texts are used.

The second half of the promise fails as well. The replacement is `"0123456789-:T.Z+ x"[random() % 18]`, with no comparison to the character it overwrites. If the chosen position holds a `0` and the draw is also `0`, the text comes out unchanged, and that iteration only repeats a text the table already has. For any position whose character is among those 18, this happens about once in 18 draws. It is not a wrong result, but it is an iteration that tests nothing new.

I want the set of sources to come from the table itself. `parse_rfc3339` can say which entries are valid, so I copy those into a vector before the loop starts appending to `texts`. Then I take them in turn with `i % valid.size()`. A random draw over that vector would almost surely reach every entry in 2000 iterations, but going round in turn guarantees it. For the character, I remember the old value and draw until the new one differs. Under the present lines, a `0` drawn over a `0` leaves the text as it was. Under the new ones, that draw is discarded and the next differing character is used.

Selecting sources with the parser has one danger. If the parser refused everything, the vector would be empty and the modulo would divide by zero. If it refused some entries wrongly, the loop would quietly shrink its coverage. I therefore assert that exactly 8 entries are valid before the loop runs. Someone who adds a valid text to the table will have to raise that number, which is a small price for noticing a lost form.

The final loop has a different gap. It reads each text once, so whether a text meets its own date as the kept one depends on its neighbours in `texts`. The header shows that the reader holds a `date_` string and a separate optional `days_`, and these two could drift apart. Reading each text a second time straight away puts the repeated-date case in place for each full date, whatever the order. Both readings are compared with the same parser result, and the second has its own failure message so that the two can be told apart.

The impossible date deserves a test of its own, with literal values. Suppose a reader has just read `2025-02-28T09:30:00Z` and then meets `2025-02-29T09:30:00Z`. If it stored the new date text but left `days_` at the 28th, it could refuse the first time and answer with the 28th on the next reading. The new test reads that impossible date twice, then once more with the time 23:59:59, and expects nothing each time. It then expects `2025-03-01T09:30:00Z` to give its proper instant, so a refusal must not spoil the next date.

The same test also covers the opposite case, a good date with a bad time. `2025-03-01T24:00:00Z` must be refused, while `2025-03-01T10:00:00Z` right after it must still be read. I see no sign that the reader gets any of this wrong today. The header promises the same answers as `parse_rfc3339`, so these checks should pass as things stand.

Agreement between reader and parser proves little if both are wrong in the same way, and they probably share most of their code. So I also pin more parser results directly. An offset of `-23:59` on `2024-02-29T00:00:00` must give 23:59:00 on the same day, and `2025-03-01T23:59:59.5+01:00` must give 22:59:59.5. On the refusing side, I add a time without seconds, an `x` as separator and the offset `+24:00`, which the header rules out explicitly. The present list of bad texts has none of these three.

I considered writing an expected instant beside every entry in `texts`, but the altered texts would still need the parser as their reference. Pinning selected forms in the parser test keeps the table a plain list of strings. The seed stays 7 and the count stays 2000, so failures remain reproducible. Beyond that, the file needs `<iterator>` for `std::back_inserter` and `<string_view>` for the named set of replacement characters.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -33,12 +35,30 @@
   EXPECT_EQ(parse_rfc3339("2025-03-01t09:30:00z"), at(2025, 3, 1, 9, 30, 0));
   EXPECT_EQ(parse_rfc3339("2025-03-01T09:30:00.123456789-01:30"), at(2025, 3, 1, 11, 0, 0, 123456));
   EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), at(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00-23:59"), at(2024, 2, 29, 23, 59, 0));
+  EXPECT_EQ(parse_rfc3339("2025-03-01 00:00:00z"), at(2025, 3, 1, 0, 0, 0));
+  EXPECT_EQ(parse_rfc3339("2025-03-01T09:30:00.123Z"), at(2025, 3, 1, 9, 30, 0, 123000));
+  EXPECT_EQ(parse_rfc3339("2025-03-01T23:59:59.5+01:00"), at(2025, 3, 1, 22, 59, 59, 500000));
   for (const char* bad :
        {"", "2025-03-01", "2025-03-01T09:30:00", "2025-02-29T00:00:00Z", "2025-03-01T24:00:00Z",
         "2025-03-01T09:30:00.Z", "2025-03-01T09:30:00+0200", "2025-03-01T09:30:00Zx",
-        "2025-3-01T09:30:00Z"}) {
+        "2025-3-01T09:30:00Z", "2025-03-01T09:30", "2025-03-01x09:30:00Z",
+        "2025-03-01T09:30:00+24:00"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
+}
+
+// An impossible date is refused however often it is read in a row, and
+// neither it nor a bad time spoils the possible dates read around it.
+TEST(TimeText, AReaderRefusesAnImpossibleDateEachTimeItIsRead) {
+  Rfc3339Reader reader;
+  EXPECT_EQ(reader.read("2025-02-28T09:30:00Z"), at(2025, 2, 28, 9, 30, 0));
+  EXPECT_FALSE(reader.read("2025-02-29T09:30:00Z"));
+  EXPECT_FALSE(reader.read("2025-02-29T09:30:00Z"));
+  EXPECT_FALSE(reader.read("2025-02-29T23:59:59Z"));
+  EXPECT_EQ(reader.read("2025-03-01T09:30:00Z"), at(2025, 3, 1, 9, 30, 0));
+  EXPECT_FALSE(reader.read("2025-03-01T24:00:00Z"));
+  EXPECT_EQ(reader.read("2025-03-01T10:00:00Z"), at(2025, 3, 1, 10, 0, 0));
 }
 
 // The reader keeps the last date it read: every text, in any order, reads
@@ -61,10 +81,19 @@
                                     "2025-03-01T09:30:00Z"};
   // Each valid text again with one character changed: dates that differ
   // from the kept one by a digit, and breaks after an unchanged date.
+  std::vector<std::string> valid;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(valid),
+               [](const std::string& text) { return parse_rfc3339(text).has_value(); });
+  ASSERT_EQ(valid.size(), 8u);
+  const std::string_view characters = "0123456789-:T.Z+ x";
   std::mt19937 random(7);
-  for (int i = 0; i < 2000; ++i) {
-    std::string text = texts[random() % 3 == 0 ? 9 : 1];
-    text[random() % text.size()] = "0123456789-:T.Z+ x"[random() % 18];
+  for (size_t i = 0; i < 2000; ++i) {
+    std::string text = valid[i % valid.size()];
+    char& changed = text[random() % text.size()];
+    const char before = changed;
+    while (changed == before) {
+      changed = characters[random() % characters.size()];
+    }
     texts.push_back(std::move(text));
   }
   Rfc3339Reader reader;
@@ -74,7 +103,10 @@
     const auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     const std::string_view view(copy.get(), text.size());
-    EXPECT_EQ(reader.read(view), parse_rfc3339(view)) << text;
+    const auto expected = parse_rfc3339(view);
+    EXPECT_EQ(reader.read(view), expected) << text;
+    // And again at once, when the last date read is the text's own.
+    EXPECT_EQ(reader.read(view), expected) << text << " (read again)";
   }
 }
 
